When a regulation's hysteresis is as wide as the gap between its lower and upper limits, or wider, a crossed limit cannot end while the reading is inside the permitted range. The reading would have to reach or pass the limit on the other side first. The state therefore stays active although the value is fine again, and the return goes unreported. Such a setting should still let a crossing end well inside the range, at the middle of the narrowest gap for the limits that enclose it. A hysteresis that fits between the limits must keep working exactly as configured.

An active limit ends in `evaluate` only when the value is strictly inside the limit and has also reached a bound. For a lower limit the bound is the limit plus `m_quality.hysteresis`, and for an upper limit it is the limit minus that hysteresis. Both bounds are computed from one limit alone, so nothing checks whether the bound still lies between the lower and the upper limits.

That matters because the hysteresis is a free number in the sensor's unit. The program accepts values up to `kAlarmQualityMaxHysteresis`, which is 100000, so a hysteresis wider than the permitted range is an accepted setting. It is also an easy one to choose by mistake, for example after the limits have been moved closer together and the hysteresis has been left as it was.

Take a lower warning at 6.5, an upper warning at 7.5, alarms at 6.0 and 8.0, and a hysteresis of 1.5. Once the lower warning is active, its bound is 8.0. A reading of 7.0 is in the middle of the range, but `value >= bound` is false, so `on` stays true. The reading would have to climb to 8.0, past the upper warning, before the lower warning ended. The upper warning has the mirrored problem, because its bound is 6.0. A regulation that recovers properly therefore keeps its warning, and no return can become due for mailing.

I want to reduce the hysteresis only when it does not fit. The check takes each pair of a lower limit and a higher upper limit and asks whether both return bounds stay strictly between the two. If they do not, the usable hysteresis is at most half the gap of that pair. In the example, the narrowest gap is 1.0, so the usable hysteresis becomes 0.5. Both warnings then end at 7.0, and a reading of 7.0 turns the lower warning off. The lower alarm ends at 6.5 instead of 7.5.

One reduced value has to apply to all the limits of an evaluation. Treating each limit separately looks more precise, but it can reverse the order in which they end. With a hysteresis of 1.2, the bound of the lower alarm is 7.2, which still lies below the upper warning at 7.5, whereas the bound of the lower warning is 7.7 and does not fit. If only the warning were reduced, it would end at 7.0 while the more serious alarm stayed active until 7.2. With a common hysteresis of 0.5, the alarm ends at 6.5 and the warning at 7.0, which is the order one expects.

Always capping at half the gap would be simpler and would avoid a jump: in the example, a hysteresis of 0.9 gives a bound of 7.4, and 1.0 gives 7.0. However, that cap would also change settings that work today, because 0.6 is more than half the gap and yet its bound of 7.1 is reachable. I accept the jump in order to leave every fitting setting alone. Rejecting the value when it is configured is no substitute either, because the limits can probably change independently of it. The configured quality itself stays untouched, and the reduced value exists only within the evaluation.

The comparison has to use the rounded bound and not the raw difference. With limits at 7.0 and 7.3 and a hysteresis of 0.3, the float nearest to 7.3 is slightly larger than the decimal number, so the gap computed in double is slightly larger than 0.3 and the setting seems to fit. The bound then rounds to exactly the upper limit, and equality counts as a crossing. For this reason the rounding moves into one helper, `returnBound`, which serves both the fit check and the loop. In this case the usable hysteresis becomes about 0.15 and the lower limit ends near 7.15.

Limits that coincide or overlap have no range between them, so a pair counts only if the upper value is greater than the lower one. If no such pair exists, the configured hysteresis applies unchanged. An infinite limit on one side causes no reduction with a finite hysteresis, and a NaN limit never forms a pair. A hysteresis of zero always fits, and the strict comparison with the limit remains, so the plain behaviour does not change.

A test should activate the lower warning from the first example, feed 6.9 and expect it to stay active, then feed 7.0 and expect it to end. The same should be done from above for the upper warning. Further cases should cover the 7.0 and 7.3 limits with a hysteresis of 0.3, the order of alarm and warning at 1.2, and a fitting hysteresis of 0.6 that still ends at 7.1. The known case of 7.0 plus 0.1 being met by a reading of 7.1 must continue to hold, and it does so as long as the limits above leave room for it.

@@ -1,4 +1,6 @@
 #include "model/alarm_gate.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,12 +14,43 @@
     return nowMs - *since;
 }
 
+// Where a crossing of `limit` ends. The bound is rounded to the values' own precision, so
+// that 7.0 + 0.1 is met by a reading of 7.1.
+float returnBound(const AlarmGate::Limit &limit, double hysteresis)
+{
+    const bool lower = limit.side == AlarmGate::Side::Lower;
+    return static_cast<float>(double(limit.value) + (lower ? hysteresis : -hysteresis));
+}
+
+// The configured hysteresis if every return bound lies between the lower and the upper
+// limits, else half the narrowest gap: a crossing must be able to end without crossing the
+// other side. One value serves all limits, so that an alarm still ends before its warning.
+double usableHysteresis(const AlarmGate::Limits &limits, double hysteresis)
+{
+    double usable = hysteresis;
+    for (const AlarmGate::Limit &lower : limits) {
+        if (lower.side != AlarmGate::Side::Lower)
+            continue;
+        for (const AlarmGate::Limit &upper : limits) {
+            // Limits that coincide or overlap have no gap to stay within.
+            if (upper.side != AlarmGate::Side::Upper || !(upper.value > lower.value))
+                continue;
+            const bool fits = returnBound(lower, hysteresis) < upper.value
+                              && returnBound(upper, hysteresis) > lower.value;
+            if (!fits)
+                usable = std::min(usable, (double(upper.value) - double(lower.value)) / 2);
+        }
+    }
+    return usable;
+}
+
 } // namespace
 
 std::vector<AlarmGate::Notice> AlarmGate::evaluate(qint64 nowMs, float value, const Limits &limits,
                                                    States &active)
 {
     const qint64 holdMs = qint64(m_quality.holdSeconds) * 1000;
+    const double hysteresis = usableHysteresis(limits, m_quality.hysteresis);
     for (int i = 0; i < kLimits; ++i) {
         const Limit &limit = limits[size_t(i)];
         const bool lower = limit.side == Side::Lower;
@@ -34,16 +67,12 @@
             }
             continue;
         }
-        // Back inside by the hysteresis at least; without one, strictly inside. The bound is
-        // rounded to the values' own precision, so that 7.0 + 0.1 is met by a reading of 7.1.
-        const double h = m_quality.hysteresis;
-        if (lower) {
-            const float bound = static_cast<float>(double(limit.value) + h);
+        // Back inside by the usable hysteresis at least; without one, strictly inside.
+        const float bound = returnBound(limit, hysteresis);
+        if (lower)
             on = !(value > limit.value && value >= bound);
-        } else {
-            const float bound = static_cast<float>(double(limit.value) - h);
+        else
             on = !(value < limit.value && value <= bound);
-        }
     }
 
     std::vector<Notice> due;
